The matrix tests go through all twelve roles whenever they loop over the role list. Someone who is chasing one wrong answer for, say, the reader has to sit through the other eleven callers as well, and there is no way to ask for less. Let the environment variable `TAVRIX_MATRIX_ROLES` hold role names separated by commas and limit the loops to those roles, in the usual order. Unset or empty, the variable changes nothing. An unknown name must fail and show the valid names, and a narrowed run must say so in its output. The accounts and groups of the world stay complete.

At present `roles()` builds a static vector of twelve entries, from "administrator" to "guest", and returns it by reference. Nothing outside the source can influence that vector. The tests for generated creates, the listings test and the operation table all loop over `roles()`, so each of them always does its work for twelve callers. While I debug a single caller, eleven twelfths of those loops are noise, and the only remedy today is to delete entries from the table temporarily.

Deleting entries by hand has a side effect. `add_users` also loops over `roles()`, there to fill `map.users` of the group map. An entry that is taken out of the table therefore also loses its line in the group map, and that caller has no supplementary groups from this map any more. The tests that use callers such as `kEddy` directly would then meet a different world. So the list has two meanings, "who exists" and "whom do we test", and the choice must touch only the second.

I therefore split the two meanings. The full table moves into `all_roles()` in the anonymous namespace, above `add_users`, with the same entries in the same order. `add_users` loops over `all_roles()`. `roles()` keeps its signature and still returns a reference to a static vector, but that vector now comes from `chosen_roles()`. The callers compile unchanged, because their loops see the same type as before.

An environment variable suits this better than the other hook that the fixture offers. `MatrixWorld` has a virtual `options()`, but that is for the share's configuration, and a subclass would have to override it in code, which is again an edit of the source. A gtest filter does not help either, because the loop over the roles is inside the tests and the roles are not separate test cases. A variable can be set for one invocation and leaves no trace in the tree.

Take `TAVRIX_MATRIX_ROLES=reader,guest`. Under the present lines the variable has no meaning, and `roles()` has twelve elements. Under the new lines `wanted` holds "guest" and "reader", the pass over `all_roles()` pushes the "reader" entry with `&kBen` and then the "guest" entry with `&kGuest`, and `roles()` has two elements. The group map is still filled from all twelve roles: the guest is skipped as before, and the other eleven get their entries. Had `add_users` kept `roles()`, only Ben would have been added by that loop.

The order comes from the table and not from the variable, because `chosen_roles()` walks `all_roles()` and picks what is wanted. `guest,reader` therefore gives the same two elements in the same order as `reader,guest`. I want that because some tests may let one caller's operations follow another's on the same tree, and a narrowed run should keep the relative order of the full one. A name given twice counts once, since `wanted` is a set.

Unset and empty must both mean all roles. `std::getenv` returns a null pointer for an unset variable, which I replace with an empty string before it reaches the `std::istringstream`. `std::getline` then reads nothing, `wanted` stays empty, and `chosen_roles()` returns a copy of the whole table. That is the path of every ordinary run, and it yields what `roles()` yields today. A trailing comma, as in `reader,`, is harmless too, because `std::getline` finds no further name after it.

A misspelled name is the dangerous case. If `gest` were silently ignored, a run with only that name would loop over nothing and pass. So each match is erased from `wanted`, and whatever is left at the end is unknown. For `reader,gest` the function throws a `std::runtime_error` whose text is `TAVRIX_MATRIX_ROLES: no role "gest" among ` followed by the twelve valid names. Spaces are not trimmed, so `reader, guest` also fails, with the leading space inside the quotes of the message. I prefer that to guessing.

The exception leaves the initialisation of the static in `roles()` unfinished, so the next call tries again and throws again. No test can get a half-built list after a first failure. Inside a test gtest turns the exception into a fatal failure, assuming that its exception handling is enabled in this build, which is its default.

I also want the mistake to show early, so `MatrixWorld::SetUp` asks for `roles()` itself. It does so directly after `Appliance::SetUp()` and not before. `Appliance` stops smbd in its `TearDown`, and gtest still runs `TearDown` after an exception in `SetUp`. If the exception came before the private world exists, that stop would be executed in the machine's own world. After `Appliance::SetUp()` it acts inside the test's world, and the mounts and everything that follows are still spared.

At the same place a narrowed run prints its roles to standard output, for example `only these roles: reader,guest`. A green result with two roles must not pass for a green result with twelve, in particular when the variable is still exported in a shell. The condition compares the sizes of `roles()` and `all_roles()`, so naming all twelve prints nothing, which is right because nothing is missing then. The line appears once for each test that uses the fixture. The new headers are `<cstdlib>`, `<iostream>`, `<set>` and `<sstream>`. I include them directly, although some probably arrive through other headers already.

A test of this would pin down four things: that without the variable there are twelve roles from "administrator" to "guest"; that `guest,reader` gives "reader" and then "guest"; that an unknown name throws with that name in the text; and that the group map still has Eddy's groups when only "reader" is chosen. Because the list is kept in a static, each case needs a process of its own. What I still have to check is whether any test compares the number of cells it visited with a fixed total, since such a check would fail in a narrowed run, though never in an ordinary one.

@@ -4,7 +4,11 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace tavrix::test {
@@ -26,6 +30,23 @@
 // These callers are appended to /etc/passwd and given passwords in SetUp.
 const std::vector<const Caller*> kNewcomers{&kEddy, &kVera, &kNina, &kStan, &kSyncAgent};
 
+// Every role of this world, also those that a run leaves out. The list is built once.
+const std::vector<Role>& all_roles() {
+  static const std::vector<Role> all{{"administrator", &kAdministrator},
+                                     {"owner", &kPat},
+                                     {"writer", &kAnna},
+                                     {"editor", &kEddy},
+                                     {"reader", &kBen},
+                                     {"viewer", &kVera},
+                                     {"navigator", &kNina},
+                                     {"stranger", &kStan},
+                                     {"standard", &kStandardUser},
+                                     {"computer", &kComputer},
+                                     {"reserved", &kSyncAgent},
+                                     {"guest", &kGuest}};
+  return all;
+}
+
 // Appends a line such as "Eddy:x:1011:<gid>::/:/bin/false" for each newcomer. The group map is
 // written in /scratch and moved into place with one rename.
 void add_users() {
@@ -36,7 +57,8 @@
   }
   write_file("/etc/passwd", text);
   GroupMap map{{{"tavrix-admins", kAdmins}, {"tavrix-powerusers", kPowerUsers}}, {}};
-  for (const Role& role : roles()) {
+  // All roles, not only the chosen ones: tests also use these callers directly.
+  for (const Role& role : all_roles()) {
     // The guest is left out of the group map, while Olga is added even though she has no role.
     if (role.caller != &kGuest) map.users.push_back({role.caller->name, role.caller->groups});
   }
@@ -109,6 +131,34 @@
   fs::create_symlink("Secret", team / "secret.lnk");
   fs::create_symlink("../Secret/hidden.txt", team / "Docs/peek.lnk");
   fs::create_symlink("/etc/passwd", team / "outside.lnk");
+}
+
+// Limits a run to some roles: their names, separated by commas. Unset or empty: all roles.
+constexpr const char* kRolesVariable = "TAVRIX_MATRIX_ROLES";
+
+std::string names_of(const std::vector<Role>& some) {
+  std::string names;
+  for (const Role& role : some) names += (names.empty() ? "" : ",") + std::string(role.name);
+  return names;
+}
+
+// The roles that the variable names, in the order of the table. An unknown name throws, because a
+// run without its role would pass for a good one.
+std::vector<Role> chosen_roles() {
+  const char* value = std::getenv(kRolesVariable);
+  std::istringstream in(value == nullptr ? "" : value);
+  std::set<std::string> wanted;
+  for (std::string name; std::getline(in, name, ',');) wanted.insert(name);
+  if (wanted.empty()) return all_roles();
+  std::vector<Role> chosen;
+  for (const Role& role : all_roles()) {
+    if (wanted.erase(role.name) > 0) chosen.push_back(role);
+  }
+  if (!wanted.empty()) {
+    throw std::runtime_error(std::string(kRolesVariable) + ": no role \"" + *wanted.begin() +
+                             "\" among " + names_of(all_roles()));
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -136,21 +186,11 @@
   for (const char* top : {"Shared", "Private"}) fs::permissions(root / top, fs::perms::owner_all);
 }
 
-// The list is built once on the first call and returned by reference.
+// The roles that tests go through. The list is built once on the first call and returned by
+// reference.
 const std::vector<Role>& roles() {
-  static const std::vector<Role> all{{"administrator", &kAdministrator},
-                                     {"owner", &kPat},
-                                     {"writer", &kAnna},
-                                     {"editor", &kEddy},
-                                     {"reader", &kBen},
-                                     {"viewer", &kVera},
-                                     {"navigator", &kNina},
-                                     {"stranger", &kStan},
-                                     {"standard", &kStandardUser},
-                                     {"computer", &kComputer},
-                                     {"reserved", &kSyncAgent},
-                                     {"guest", &kGuest}};
-  return all;
+  static const std::vector<Role> chosen = chosen_roles();
+  return chosen;
 }
 
 Folder matrix_map() {
@@ -175,6 +215,10 @@
 // finds a running server.
 void MatrixWorld::SetUp() {
   Appliance::SetUp();
+  // An unknown role throws here, in the private world, because TearDown stops the server even then.
+  if (roles().size() < all_roles().size()) {
+    std::cout << "only these roles: " << names_of(roles()) << "\n";
+  }
   // Mounted so that reading changes no time: then every new time is a change.
   ASSERT_EQ(0, mount("/tavrix", "/tavrix", nullptr, MS_BIND, nullptr));
   ASSERT_EQ(0, mount(nullptr, "/tavrix", nullptr, MS_REMOUNT | MS_BIND | MS_NOATIME, nullptr));
